The question box and the answer box always show their text at one fixed point size. A student who finds that size hard to read has no way to enlarge it from within the program. Let the student pick the text size of those two boxes from the window's system menu, with the usual size and two larger ones, and a check mark on the size in use. The usual size stays the default at every start. A choice takes effect at once, holds until the program ends, also on a monitor of another dpi, and keeps each box at the passage being read.

The font of the two large boxes is fixed at one point in the code. `layOut()` calls `createFont(kTextBoxFontFamily, kTextBoxFontPoints, dpi_)`, and `kTextBoxFontPoints` is a constant of 9.75. The only input that varies is `dpi_`, so the text keeps the same physical size on every monitor, and no student can change it from inside the program.

That matters because these two boxes are where the reading and writing happen. Someone with weak eyesight can raise the scaling of the whole desktop, but that enlarges every other program and this window too. A choice that affects only the text of the two boxes is a smaller and more useful step.

The choice needs a place in the user interface. Another button would need a row in the control table, and that table fixes positions, tab order and identifiers, which I want to leave alone. The system menu costs no room in the client area, opens with Alt+Space, and is a standard menu that screen readers already handle. The window style is `WS_OVERLAPPEDWINDOW`, which includes `WS_SYSMENU`, so the menu exists already.

I add one submenu, "Text size", with three entries: Normal at `kTextBoxFontPoints`, Large at 13 points and Very large at 18 points. Using the existing constant for Normal means the default cannot drift away from the control table. At 96 dpi the three sizes are about 13, 17 and 24 pixels high, so each step is clearly visible while a useful number of words still fits on a line.

The command values follow the rules for `WM_SYSCOMMAND`. The system's own commands begin at `SC_SIZE`, which is 0xF000, and Windows uses the low four bits of `wParam` internally. I therefore choose 0x0010, 0x0020 and 0x0030, and mask `wParam` with 0xFFF0 before comparing it with them.

The current choice also has to be stored. The obvious home is a member of `MainWindow`, but the check mark in the menu already records exactly this fact, and a second copy would have to be kept in step with it. So `boxPointsOf()` asks the menu which entry is checked and returns its points. `GetMenuState` returns -1 on failure, a value in which every bit is set, including `MF_CHECKED`. The function has to test for -1 explicitly, or a missing entry would count as checked. If no entry is found checked, it falls back to `kTextBoxFontPoints`.

The submenu has to exist before the first `layOut()`, since that call now reads it. I add it in the constructor just before `buildControls()`, when `window_` has been created and sized. Normal is checked at that point, so the first layout asks for the same 9.75 points as it does now, and a student who never opens the menu gets the same font as before.

To apply a choice I call `layOut()` again rather than sending `WM_SETFONT` from a second place. It already creates both fonts for the window's dpi, and as far as I know it also hands them to the controls and deletes the old ones, so font ownership stays in one function. Placing the other controls again at unchanged coordinates is a little redundant work for a rare action. The control font is still created from `kControlFontPoints`, which is right, because the buttons and labels have fixed sizes that larger captions would overflow.

The same route covers a move to another monitor. `WM_DPICHANGED` sets `dpi_` and goes on to lay the window out again, and that layout reads the checked entry. A student who chose 18 points on one screen therefore gets 18 points at the new dpi on the other, with no extra code in that case.

A larger font wraps the text into more lines, so the line number at the top of the view no longer refers to the same words. In a long question box the student would lose the passage they were reading at the very moment they enlarged it. `EM_SCROLLCARET` is the simple remedy, but it follows the caret, and in the question box the caret probably stays at the start of the text, so the view would jump to the top. I remember the character at the start of the first visible line instead, and after the layout I scroll the line that now holds this character to the top.

Take a question box whose first visible line is 40 and starts at character 3000, and suppose the student picks Large. After the new font, character 3000 might fall in line 52 while the control still reports 40 as its first visible line. `scrollToCharacter()` then sends `EM_LINESCROLL` with 52 - 40 = 12, and the same passage is at the top again. If the control has moved its view itself, the difference is taken from wherever it now stands, so the result is the same. A short text that starts at character 0 gives a difference of 0 and does not move.

Now take the messages. With `wParam` 0x0020 the window has no matching entry today, so nothing useful happens. With the new case, `textSizeOf()` finds Large, the check mark moves, and `boxPointsOf()` returns 13 for the layout. With 0xF063, a close command with low bits set, the mask gives 0xF060, `textSizeOf()` returns nullptr, and the message goes to `DefWindowProcW` with its original `wParam`. Moving, minimizing and closing the window depend on that, so the unmasked value must be the one passed on.

Changing the font should not count as typing. `WM_SETFONT` and `EM_LINESCROLL` leave the text and the control's modified flag alone and send no `EN_CHANGE`, so no draft should be started by a change of size. I store nothing on disk: the choice lasts for the run, and the next start shows Normal again.

A test can create the window, read the font of `txt_answer` with `WM_GETFONT`, send `WM_SYSCOMMAND` with 0x0020 and check that the font's height has grown while the font of a button has kept its height. It should then send 0x0010 and expect the first height back, and send `WM_DPICHANGED` after choosing Very large to see that the size is kept at the new dpi. A long text scrolled partway down should still have the remembered character in its first visible line. Exactly one of the three entries should be checked at each step.

@@ -1,5 +1,6 @@
 #include "win32/main_window.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,23 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// A size of the text in the question box and the answer box, as the
+// window's system menu offers it.
+struct TextSize {
+  UINT command;
+  const wchar_t* caption;
+  double points;
+};
+
+// The commands stay below the system's own, which begin at SC_SIZE, and
+// leave the low four bits clear: Windows uses those itself in WM_SYSCOMMAND.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr auto kTextSizes = std::to_array<TextSize>({
+    {0x0010, L"&Normal", kTextBoxFontPoints},
+    {0x0020, L"&Large", 13},
+    {0x0030, L"&Very large", 18},
+});
+
 std::wstring wide(std::string_view text) { return toWide(text); }
 
 // Screen readers name an edit box or a list box by the label made before
@@ -88,6 +106,61 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The text size that a system menu command chooses, or nullptr for the
+// system's own commands.
+const TextSize* textSizeOf(UINT command) {
+  for (const TextSize& size : kTextSizes) {
+    if (size.command == command) return &size;
+  }
+  return nullptr;
+}
+
+// Puts the check mark on one text size and takes it off the others.
+void checkTextSize(HWND window, const TextSize& chosen) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const TextSize& size : kTextSizes) {
+    const UINT mark = size.command == chosen.command ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, size.command, MF_BYCOMMAND | mark);
+  }
+}
+
+// Adds the text sizes to the window's system menu, the table's own size
+// checked.
+void addTextSizes(HWND window) {
+  const HMENU sizes = ::CreatePopupMenu();
+  for (const TextSize& size : kTextSizes) ::AppendMenuW(sizes, MF_STRING, size.command, size.caption);
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Text size");
+  checkTextSize(window, kTextSizes.front());
+}
+
+// The points of the text size in use: the check mark in the system menu is
+// the one record of it.
+double boxPointsOf(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const TextSize& size : kTextSizes) {
+    const UINT state = ::GetMenuState(menu, size.command, MF_BYCOMMAND);
+    // A failure is -1, which has the bit of the check mark too.
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return size.points;
+  }
+  return kTextBoxFontPoints;
+}
+
+// The character that begins the first visible line of a multi-line box.
+LRESULT topCharacterOf(HWND box) {
+  const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls a multi-line box until the line that holds the character is its
+// first visible one; the caret stays where it is.
+void scrollToCharacter(HWND box, LRESULT character) {
+  const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(box, EM_LINESCROLL, 0, line - top);
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
                                   kStyle, kExStyle, dpi_);
   ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  addTextSizes(window_);  // before the first layOut(), which reads the size in use
   buildControls();
   question_ = std::make_unique<EditTextBox>(control("txt_question"));
   answer_ = std::make_unique<EditTextBox>(control("txt_answer"));
@@ -196,7 +270,7 @@
 
 void MainWindow::layOut() {
   const HFONT controlFont = createFont(kControlFontFamily, kControlFontPoints, dpi_);
-  const HFONT boxFont = createFont(kTextBoxFontFamily, kTextBoxFontPoints, dpi_);
+  const HFONT boxFont = createFont(kTextBoxFontFamily, boxPointsOf(window_), dpi_);
   for (std::size_t row = 0; row < kControls.size(); ++row) {
     const ControlLayout& layout = kControls[row];
     const PixelRect r = twipsToPixels(layout.left, layout.top, layout.width, layout.height, dpi_, dpi_);
@@ -364,6 +438,21 @@
       sessionEnding_ = wParam != FALSE;
       if (sessionEnding_ && form_ != nullptr) form_->close();
       return 0;
+    case WM_SYSCOMMAND: {
+      const TextSize* size = textSizeOf(static_cast<UINT>(wParam & kSystemCommandMask));
+      if (size == nullptr) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // Another size breaks the lines elsewhere: each box goes back to the
+      // passage that was at its top, so that the student reads on there.
+      const HWND question = control("txt_question");
+      const HWND answer = control("txt_answer");
+      const LRESULT questionTop = topCharacterOf(question);
+      const LRESULT answerTop = topCharacterOf(answer);
+      checkTextSize(window_, *size);
+      layOut();
+      scrollToCharacter(question, questionTop);
+      scrollToCharacter(answer, answerTop);
+      return 0;
+    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
